The buttons in a dialog's bottom row each take the width of their own caption. A row with one longer caption therefore looks ragged, with a narrow OK beside a wider neighbour. Buttons in a row should have one common width when the dialog has room for it, and should keep matching when a caption changes or a button is hidden. A caption much longer than the shortest must not inflate the others. A dialog must still shrink as far as it does today, although a row may now ask for more width by default.

`makeButtonRow` creates a plain `QHBoxLayout`, puts a stretch in front and calls `addWidget` for each button. The stretch absorbs the spare width, so each button ends up at its own size hint, which depends on its caption. Nothing in the row relates one button's width to another's. When the captions differ enough, the widths differ too.

Take three buttons whose own hints are 80, 80 and 104 pixels wide. In a dialog with spare width the present row gives them exactly 80, 80 and 104. What I want is 104 for each, still at the right end and in the given order. Several dialogs pass their OK and Cancel through this function, so solving it here covers them without any change on their side.

The obvious shortcut is to measure the buttons once in `makeButtonRow` and call `setMinimumWidth` with the largest hint. That freezes the answer at construction. A dialog may set a caption later, or the font may change, and the widths would then be stale. It would also overwrite a minimum that a caller has set, and it would raise the dialog's minimum width. Giving the buttons equal stretch factors does not work either, because they would then compete with the leading stretch for the spare room.

The width is better decided where the layout asks for it. A `QHBoxLayout` queries each of its items for a size hint whenever it recalculates, and a changed caption invalidates the layout through `updateGeometry`. So I give each button a `ButtonRowItem`, derived from `QWidgetItem`, whose `sizeHint` reports the common width. `QWidgetItem` does not cache its hint, so every recalculation sees the current captions. No signal, event filter or stored width is needed.

The item must not ask its neighbours for their `sizeHint`, since each would ask back and the calls would never end. `ownWidth` therefore calls `QWidgetItem::sizeHint` explicitly, which is the button's hint without any widening. `sharedWidth` walks the row and collects those values. It uses `dynamic_cast` to pick out the button items, so the leading stretch is skipped, as is anything a caller might add to the returned layout afterwards.

One long caption needs care. With own widths of 80, 80 and 210, plain equalising would make OK and Cancel 210 wide as well, which looks worse than the ragged row and takes a lot of room. I therefore limit the common width to captions of at most twice the narrowest button's width, in `kEvenWidthLimit`. Here the limit is 160, so the 210 is left out, the common width is 80, and the row stays 80, 80 and 210. With 80, 150 and 210 the first two become 150 and the last keeps its 210. A button never gets less than its own hint, because the item takes the larger of its own and the common width.

I leave `minimumSize` alone on purpose. The row's minimum is then still the sum of the buttons' own minimums plus spacing, so a dialog can shrink as far as before. Between the minimum and the hint, the layout takes width away from the buttons but never below their minimum. In the 80, 80, 104 row the first two then land somewhere between 80 and 104 while the third stays at 104. Uneven widths in a dialog squeezed that far are a better outcome than a dialog that refuses to fit.

The preferred size does change. For the same three buttons the hints now add up to 312 instead of 264, before spacing. A dialog whose button row is its widest part may therefore open wider than it does now. Where the work area is wider than the row, which is probably the usual case, the opening size does not move. Rows whose buttons already have equal hints come out exactly as they do today.

Hidden buttons follow the normal layout rule. A hidden button that does not retain its size is empty to the layout, so it keeps its empty hint and does not count towards the common width; otherwise an invisible long caption would widen its neighbours for no apparent reason. A button that retains its size while hidden is not empty, so it still counts, and the row does not move when it comes and goes. A button whose maximum width is below the common width is capped at that maximum, so a caller's fixed width is respected.

Inserting a custom item bypasses part of what `addWidget` does, namely registering the widget with the layout through `addChildWidget`. That function is protected in `QLayout`, so calling it takes a small subclass. `ButtonRow` derives from `QHBoxLayout` and has one method, `addButton`, which calls `addChildWidget` and then `addItem`. The return type of `makeButtonRow` stays `QHBoxLayout *`, and the row is still handed back without a parent, so callers can add it to their layouts as they do now.

The item holds a pointer to its row. The layout owns its items, so the row outlives them in normal use. If an item were taken out while the row still exists, the row might hold no button items at all, and `std::min_element` on an empty list would return an iterator that must not be dereferenced. Starting the list with the item's own width avoids that. The duplicate value this adds in the ordinary case affects neither the minimum nor the maximum.

A test should place a row in a wide dialog, activate the layout and check that buttons with moderately different captions have equal widths. It should then lengthen one caption and check that they match again, and hide the longest button to see the others narrow. A further case should use a caption more than twice as wide as the narrowest and expect the short buttons to keep their own common width. Finally, the row's `minimumSize` should equal that of a plain `QHBoxLayout` with the same stretch and buttons. These checks should compare widths with the buttons' own hints instead of fixed pixel counts, because the hints depend on style and font.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls and layouts the module's dialogs share, each marked with an object name and
  * a "controlId" property that tests and automation look up. Buttons are made, wired and placed in
- * a right-aligned row, and layOutBesideBanner installs the final layout on the dialog: the
- * self-painting banner on the left, the work area and the buttons on the right.
+ * a right-aligned row of even widths, and layOutBesideBanner installs the final layout on the
+ * dialog: the self-painting banner on the left, the work area and the buttons on the right.
  */
 #include "control_factory.h"
 
@@ -12,16 +12,22 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace setupmgr {
 
 namespace {
 constexpr char kBannerImage[] = ":/ostrel/controls/banner.png";
 constexpr int kNoControlId = -1;
+// A button wider than this many times the narrowest of its row does not widen the others.
+constexpr int kEvenWidthLimit = 2;
 
 // The banner keeps the picture's width and fills its column at any height: the picture from the
 // top, its last row carried on below; from the 2x picture on a scaled screen.
@@ -59,6 +65,64 @@
     static QPixmap picture(qreal ratio) { return cachedPixmap(QLatin1String(kBannerImage), ratio); }
 };
 
+// The row's item for one button. It asks for the width the row's buttons share, while its minimum
+// stays the button's own, so that even widths do not keep a dialog from shrinking.
+class ButtonRowItem : public QWidgetItem
+{
+public:
+    ButtonRowItem(QPushButton *button, const QLayout *row)
+        : QWidgetItem(button)
+        , m_row(row)
+    {
+    }
+
+    // Worked out on each call: the layout asks again after a caption or the visibility changed.
+    QSize sizeHint() const override
+    {
+        const QSize own = QWidgetItem::sizeHint();
+        if (isEmpty())
+            return own;
+        const int width = qMax(own.width(), sharedWidth());
+        return {qMin(width, maximumSize().width()), own.height()};
+    }
+
+private:
+    // The hint without the widening; asking a neighbour for its sizeHint would never end.
+    int ownWidth() const { return QWidgetItem::sizeHint().width(); }
+
+    // The widest button within the limit: 80, 80 and 104 share 104, but 80, 80 and 210 share 80.
+    int sharedWidth() const
+    {
+        // Starting with this item keeps the list from being empty.
+        QList<int> widths{ownWidth()};
+        for (int i = 0; i < m_row->count(); ++i) {
+            const auto *item = dynamic_cast<const ButtonRowItem *>(m_row->itemAt(i));
+            if (item && !item->isEmpty())
+                widths.append(item->ownWidth());
+        }
+        const int narrowest = *std::min_element(widths.cbegin(), widths.cend());
+        int shared = narrowest;
+        for (int width : std::as_const(widths)) {
+            if (width <= kEvenWidthLimit * narrowest)
+                shared = qMax(shared, width);
+        }
+        return shared;
+    }
+
+    const QLayout *m_row;
+};
+
+class ButtonRow : public QHBoxLayout
+{
+public:
+    void addButton(QPushButton *button)
+    {
+        // addWidget would make a plain item; a custom one needs the widget registered first.
+        addChildWidget(button);
+        addItem(new ButtonRowItem(button, this));
+    }
+};
+
 } // namespace
 
 void markControl(QWidget *control, int controlId, const char *objectName)
@@ -135,11 +199,11 @@
 
 QHBoxLayout *makeButtonRow(std::initializer_list<QPushButton *> buttons)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new ButtonRow;
     // The row is returned without a parent; it belongs to whichever layout it is added to.
     row->addStretch();
     for (QPushButton *button : buttons)
-        row->addWidget(button);
+        row->addButton(button);
     return row;
 }
 
